Callers of the plain-argument `db_create` and `doc_add` often have the schema or document as JSON text, for example a raw string literal. Passing that text compiles, but the server receives one quoted string instead of the object it describes. Make these two calls accept the text of a JSON object and send the object itself. Objects that are already built, and strings that are not the text of a JSON object, should be sent exactly as today. The record forms and the query given to `search_query` should also keep their present behaviour.

The plain-argument forms exist so that a caller can write a call without assembling a record first. `db_create` takes a name and a schema, and `doc_add` takes a document. Both put the argument into `DbCreateInput` or `DocAddInput` with `std::move` and forward to the record form. Nothing in between looks at what kind of JSON value arrived.

The trouble comes from the argument type. The schema and the document are both `Value`, and `Value` converts implicitly from `const char*`, `std::string` and `std::string_view`. A raw string literal holding JSON is therefore accepted by the compiler, but it becomes a JSON string, not the object that the text describes. The caller gets no hint of this until the server reacts to a schema of the wrong type.

Take `db_create("books", R"({"fields":{"title":"text"}})")`. Under the present lines the request carries `"schema":"{\"fields\":{\"title\":\"text\"}}"`, which is a single string full of escaped quotes. With the new behaviour it carries `"schema":{"fields":{"title":"text"}}`. A caller who already builds the schema with `Value::object` gets the same request before and after, because a value that is not a string is returned at once.

I put the conversion in a file-local function, `object_from_text`, which takes a `Value` and returns a `Value`. Both forwarding calls can then stay single expressions, and the public signatures do not change. An extra overload taking text would have to be declared in the header. It would also compete with the implicit conversion from strings, so a literal could match one overload or the other depending on its exact type. Converting inside the existing functions avoids that question.

The rule has to be narrow, because strings are legal values today. Only a string whose first character after JSON whitespace is `{` is handed to `openrpc::parse_json`, and only a successful parse replaces the original. `doc_add("plain words")` therefore still sends `"plain words"`, and a string holding `[1,2]` still goes out as a string. An array is also JSON, but a schema or document is most naturally an object, and I do not want to reinterpret more strings than the need justifies.

Text that starts like an object but does not parse, such as `{"a":1` without its closing brace, also goes out unchanged as a string. I considered returning the parser's message as an error, which would help with typing mistakes. However, that would refuse strings that are sent today, and these functions are not coroutines, so they would need a separate coroutine just to deliver the failure. Leaving the value alone keeps the feature purely additive. The same path covers text that is not valid UTF-8: it stays the string it was, and writing the request then deals with it as it does now.

Where the parsing happens matters as well. The existing comment in `db_create` explains that an awaitable starts only when awaited, which is why the name is copied while the call expression is still being evaluated. Parsing in the same place follows that reasoning: the text has been read by the time the function returns, and awaiting the task only sends the finished record. The cost is that a very large text is parsed on the calling thread at the point of the call. For a moment the string and the parsed object both exist, which I accept for a convenience form.

I deliberately leave `search_query` out. A string is probably a meaningful query by itself, and words typed by a user could happen to look like an object. Turning them into a structured query would change what is being searched for. A comment there should say so, since the three functions otherwise look alike and someone might later extend the conversion to it for symmetry. The record forms stay literal too, which gives a way out to anyone who really wants to send the text of an object as a string: put it in a `DbCreateInput` or `DocAddInput`. The command-line program and its import already pass records for these operations, so their requests do not change.

Two smaller consequences follow from using the parser. A name repeated inside the text keeps its last value, so `{"a":1,"a":2}` is sent as `{"a":2}`. Text nested beyond the parser's depth limit fails to parse and so remains a string. The comment at the top of the file says that the plain forms only build a record and forward, which would no longer be true of these two, so it needs correcting along with the code.

A test should capture the request body and check that the schema and the document arrive as objects when given as text, including text with leading spaces and line breaks. It should also pin down the cases that must not move: an object already built, a plain string, an array text, a truncated object, a `search_query` whose query is the text of an object, and a record form given such text. The last two must still arrive as strings.

@@ -1,14 +1,41 @@
 /*
  * Maps each operation to one remote method name and one result type, with the transport doing the
  * sending and reading. The record forms are coroutines that own their parameters and await a
- * single transport call. The plain-argument forms only build a record and forward to the record
- * form of the same name, so the method names are written once.
+ * single transport call. The plain-argument forms build a record and forward to the record form
+ * of the same name, so the method names are written once. On the way, db_create and doc_add read
+ * a schema or document that was given as the text of a JSON object, so that the request holds the
+ * object and not its text; the record forms send every value as it stands.
  */
 #include <velk/indexer_sdk/client.hpp>
 
+#include <velk/openrpc/json.hpp>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk_indexer_sdk {
+
+namespace {
+
+// Turns the text of a JSON object into that object. Value converts implicitly from strings, so
+// db_create("books", R"({"fields":{}})") compiles, and without this step the server would get the
+// schema as one quoted string. Every other value comes back as it was given.
+Value object_from_text(Value value) {
+    if (!value.is_string()) return value;
+    const std::string_view text = value.as_string();
+    // The first character after JSON's whitespace decides whether parsing is worth a try. It also
+    // keeps strings such as "12" or "[1]", which are JSON texts too, from changing their type.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return value;
+    auto parsed = openrpc::parse_json(text);
+    // A string that only begins like an object is still a string that may be sent, so a failed
+    // parse is no error here.
+    if (!parsed) return value;
+    return std::move(*parsed);
+}
+
+}  // namespace
 
 // Path and timeout are taken by value, so they live in the coroutine's frame and do not depend on
 // the caller's arguments while connecting is pending.
@@ -60,13 +87,18 @@
 }
 
 // Plain functions, not coroutines: the record is built and handed over before anything waits.
+// Reading JSON text is part of building it, so that work is done on the calling thread and is
+// over when the function returns; awaiting the task only makes the call.
 
 Task<DbCreateOutput> VelkIndexAPIClient::db_create(std::string_view name, decltype(DbCreateInput::schema) schema) const {
     // The view is copied into a string here, in the caller's full expression. An asio awaitable
     // starts only when awaited, so a coroutine taking the view would read it later, perhaps after
     // the characters are gone. The record argument selects the other overload, so this is no
     // recursion.
-    return db_create(DbCreateInput{std::string(name), std::move(schema)});
+    //
+    // A schema given as the text of an object is sent as the object. To send such text as a
+    // string, use the record form.
+    return db_create(DbCreateInput{std::string(name), object_from_text(std::move(schema))});
 }
 
 Task<DbDeleteOutput> VelkIndexAPIClient::db_delete(std::string_view name) const {
@@ -78,12 +110,18 @@
 }
 
 Task<DocAddOutput> VelkIndexAPIClient::doc_add(decltype(DocAddInput::document) document) const {
-    return doc_add(DocAddInput{std::move(document)});
+    // As for the schema in db_create: the text of an object is sent as the object, and any other
+    // string stays a string.
+    return doc_add(DocAddInput{object_from_text(std::move(document))});
 }
 
 Task<SearchQueryOutput> VelkIndexAPIClient::search_query(decltype(SearchQueryInput::query) query,
                                                          decltype(SearchQueryInput::limit) limit,
                                                          decltype(SearchQueryInput::offset) offset) const {
+    // The query is not passed through object_from_text: a string can be a query by itself, and
+    // typed words that happen to look like an object must not become a structured query. A caller
+    // who means an object passes one.
+    //
     // Empty `limit` and `offset` stay empty in the record, which leaves them out of the request
     // instead of sending null.
     return search_query(SearchQueryInput{std::move(query), limit, offset});
